The geometry renderer benchmark times a whole frame, polygon fills and polyline strokes together, and prints one ratio against plain AGG. When that ratio moves, nobody can tell whether filling or stroking changed, and a gain in one can hide a loss in the other.

Please also report the fill and the stroke separately, each beside plain AGG doing the same work, and keep the whole-frame figure under its present run names. A run that leaves the picture blank should fail instead of giving a figure, so each run has to start from a white picture.

RendererFrame does two different jobs in every iteration. It adds 200 polygons with AddMPolygon and fills them with DrawPolygon, then adds 1,000 polylines with AddLine and strokes them with DrawLine. PlainAggFrame does the same two jobs with a rasterizer, a path for the rings and a conv_stroke. Each side reports only iterations of the whole sequence, and main names a single pair, so the program prints one ratio for both jobs.

That single ratio is a time-weighted mix. As pure arithmetic with made-up times, let the peer need 1 ms for the fill and 4 ms for the stroke, and let the renderer need 3 ms and 4 ms. The present program prints 7 / 5 = 1.4, which looks like a mild overall cost. With separate runs the same times give a fill ratio of 3 and a stroke ratio of 1, which points straight at the polygon path. The frame ratio of 1.4 is still there as the summary.

The two paths are also different kinds of code. AddMPolygon joins the rings by bridges into one outline and winds the holes against the first ring, while AddLine feeds a pen with a line style. A maintainer who works on one of them wants a figure that the other cannot dilute.

The simplest way to get this is to turn each frame body into a function that takes the number of polygons and the number of polylines to draw. The whole frame passes kPolygons and kLines, the fill passes kPolygons and 0, and the stroke passes 0 and kLines. The alternative is to copy each body into two more benchmarks, but then the peer's colours, stroke width, caps and joins would stand in several places and could drift apart. With one body per side, the parts are by construction the same work as the frame.

I also consider benchmark arguments or captured cases, which would let one pair in main cover all the runs by substitution. They append a suffix to the run name, though, so RendererFrame would no longer be called exactly that. Anyone who compares figures over time or filters by the full name relies on it, so I prefer thin wrappers with plain names. The cost is two more entries in the list that main passes to peerratio::Main.

The names have to suit the way pairs are matched. The reporter looks for the subject inside a run name and replaces it with the peer's name. RendererAreas and RendererLines do not contain RendererFrame or each other, so each run matches exactly one pair. RendererAreas finds PlainAggAreas, and RendererLines finds PlainAggLines.

A count of zero needs some care, because a part should not pay for the other part's drawing step. For the stroke run, the loop over polygons ends at once, and I skip DrawPolygon when polygons is 0. The same test guards DrawLine for the fill run. On the AGG side I guard the add_path and render_scanlines_aa_solid calls in the same way. Empty path objects and an idle conv_stroke are still constructed there, but that is a small fixed cost beside 1,000 strokes or 200 fills. With both counts above zero, the order of drawing calls is the one used today: fill first, then stroke.

The picture is the second thing to settle. Both sides draw into the pic of the one shared Scene, and neither clears it, so whatever an earlier run drew is still there when the next one starts. For timing alone this hardly matters. But DrawLine is documented to return 1 even with nothing accumulated, and the benchmark only keeps the compiler from dropping that result. If a part drew nothing at all, it would simply look very fast.

Splitting the frame makes a cheap check for this worthwhile. Before the timed loop I fill the picture with 0xFF, and after the loop I ask Picture::Blank whether it is still white. For the 240 x 320 picture the fill covers 240 * 3 * 320 = 230400 bytes and leaves the guard bytes alone. If the picture is blank, the run ends with SkipWithError. The reporter treats any error other than a missing peer as a failure, so the program returns 1. In the whole frame this check would catch only the case where both jobs draw nothing, while in the separate runs it covers each job on its own.

I do not go further and compare the two pictures pixel by pixel. The renderer bridges the rings and probably differs from plain AGG in edge pixels, so an exact comparison could fail for harmless reasons, and any tolerance I picked now would be a guess. A blank picture is the one outcome that is certainly wrong for either side. Both the clearing and the check sit outside the timed loop, so they do not enter the figures.

The unit stays frames per second in all six runs, because SetItemsProcessed still receives the iteration count. For the part runs an item is one pass over that part. I could count polygons or polylines instead, but then the rows of the table would no longer compare with the frame row. The ratio would be the same either way, since both sides of a pair use the same item. The comment at the top of the file should mention the two parts and the white-picture rule.

What is worth checking is a smoke run of the program. It should list six runs, print three ratio rows and return 0. Passing 0 for both counts to either function for a moment should leave the picture white, end that run with the error and make the program return 1. The whole-frame pair should keep its names and its row in the ratio table.

@@ -5,6 +5,9 @@
  * calls on the same points projected by the same view (a round stroke per
  * frame and a non-zero fill of the rings).  Every point lies on screen and
  * more than 5 pixels from the last, so both sides draw the same points.
+ * The polygons alone (Areas) and the polylines alone (Lines) are timed in
+ * the same way, so that the ratio of each part shows beside the frame's.
+ * Each run starts from a white picture and fails when it leaves it white.
  * Figures are frames per second; the ratio (ours / peer, above 1 = slower)
  * follows the table.
  * Run: build/bin/CMGeoRender_bench (Release build for figures).
@@ -18,6 +21,7 @@
 #include <agg_scanline_u.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,8 +68,23 @@
   return scene;
 }
 
-void RendererFrame(benchmark::State& state) {
+/* Whitens the picture, so that only the coming run's drawing shows in it. */
+void ClearPicture(geotest::Picture& pic) {
+  std::fill_n(pic.Pixels(), static_cast<size_t>(pic.w) * 3 * pic.h, uint8_t{0xFF});
+}
+
+/* Ends a run: one item per frame; an error when the picture is still white,
+ * as the time of a run that drew nothing means nothing. */
+void FinishRun(benchmark::State& state, const geotest::Picture& pic) {
+  if (pic.Blank()) state.SkipWithError("the run drew nothing");
+  state.SetItemsProcessed(state.iterations());
+}
+
+/* Frames of the scene's first `polygons` polygons and `lines` polylines
+ * through the renderer; a count of 0 leaves that part out. */
+void DrawWithRenderer(benchmark::State& state, int polygons, int lines) {
   Scene& s = GetScene();
+  ClearPicture(s.pic);
   const int counts[2] = {kRing, kRing};
   for (auto _ : state) {
     sde::CMGeoRender r;
@@ -73,16 +92,18 @@
     r.AttachView(s.view.get());
     r.AttachPen(&s.pen);
     r.AttachBrush(&s.brush);
-    for (int i = 0; i < kPolygons; ++i) r.AddMPolygon(&s.polygons[i * 2 * kRing], counts, 2);
-    r.DrawPolygon(255);
-    for (int i = 0; i < kLines; ++i) r.AddLine(&s.lines[i * kLinePoints], kLinePoints);
-    benchmark::DoNotOptimize(r.DrawLine(255));
+    for (int i = 0; i < polygons; ++i) r.AddMPolygon(&s.polygons[i * 2 * kRing], counts, 2);
+    if (polygons > 0) r.DrawPolygon(255);
+    for (int i = 0; i < lines; ++i) r.AddLine(&s.lines[i * kLinePoints], kLinePoints);
+    if (lines > 0) benchmark::DoNotOptimize(r.DrawLine(255));
   }
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, s.pic);
 }
 
-void PlainAggFrame(benchmark::State& state) {
+/* The same frames with plain AGG calls. */
+void DrawWithPlainAgg(benchmark::State& state, int polygons, int lines) {
   Scene& s = GetScene();
+  ClearPicture(s.pic);
   typedef agg::pixfmt_bgr24 PixFmt;
   for (auto _ : state) {
     agg::rendering_buffer buf(s.pic.Pixels(), s.pic.w, s.pic.h, s.pic.w * 3);
@@ -91,7 +112,7 @@
     agg::rasterizer_scanline_aa<> ras;
     agg::scanline_u8 sl;
     agg::path_storage areas;
-    for (int i = 0; i < kPolygons; ++i) {
+    for (int i = 0; i < polygons; ++i) {
       for (int ring = 0; ring < 2; ++ring) {
         for (int k = 0; k < kRing; ++k) {
           const sde::tagMPOINT p = s.view.Pix(s.polygons[(i * 2 + ring) * kRing + k]);
@@ -103,10 +124,12 @@
         areas.close_polygon();
       }
     }
-    ras.add_path(areas);
-    agg::render_scanlines_aa_solid(ras, sl, rb, agg::rgba8(0x40, 0xC0, 0x40));
+    if (polygons > 0) {
+      ras.add_path(areas);
+      agg::render_scanlines_aa_solid(ras, sl, rb, agg::rgba8(0x40, 0xC0, 0x40));
+    }
     agg::path_storage path;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       for (int k = 0; k < kLinePoints; ++k) {
         const sde::tagMPOINT p = s.view.Pix(s.lines[i * kLinePoints + k]);
         if (k == 0)
@@ -119,16 +142,34 @@
     stroke.width(2.0);
     stroke.line_cap(agg::round_cap);
     stroke.line_join(agg::round_join);
-    ras.reset();
-    ras.add_path(stroke);
-    agg::render_scanlines_aa_solid(ras, sl, rb, agg::rgba8(0xE0, 0x40, 0x20));
+    if (lines > 0) {
+      ras.reset();
+      ras.add_path(stroke);
+      agg::render_scanlines_aa_solid(ras, sl, rb, agg::rgba8(0xE0, 0x40, 0x20));
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, s.pic);
 }
+
+void RendererFrame(benchmark::State& state) { DrawWithRenderer(state, kPolygons, kLines); }
+void PlainAggFrame(benchmark::State& state) { DrawWithPlainAgg(state, kPolygons, kLines); }
+void RendererAreas(benchmark::State& state) { DrawWithRenderer(state, kPolygons, 0); }
+void PlainAggAreas(benchmark::State& state) { DrawWithPlainAgg(state, kPolygons, 0); }
+void RendererLines(benchmark::State& state) { DrawWithRenderer(state, 0, kLines); }
+void PlainAggLines(benchmark::State& state) { DrawWithPlainAgg(state, 0, kLines); }
 
 BENCHMARK(RendererFrame);
 BENCHMARK(PlainAggFrame);
+BENCHMARK(RendererAreas);
+BENCHMARK(PlainAggAreas);
+BENCHMARK(RendererLines);
+BENCHMARK(PlainAggLines);
 
 }  // namespace
 
-int main(int argc, char** argv) { return peerratio::Main(argc, argv, {{"RendererFrame", "PlainAggFrame"}}); }
+int main(int argc, char** argv) {
+  return peerratio::Main(argc, argv,
+                         {{"RendererFrame", "PlainAggFrame"},
+                          {"RendererAreas", "PlainAggAreas"},
+                          {"RendererLines", "PlainAggLines"}});
+}
